The client can let a late answer overwrite a newer login. If the player logs in while a token refresh is under way, the refresh's success replaces the new session in memory and on disk, although a refused refresh already leaves it alone. Likewise, a nickname, federation link or user info answer requested under one account is stored for whichever account is signed in when it arrives. A login that finishes during such a request should keep its session, nickname and federation id. The late calls should still return the server's answer, without tokens, as they do today.

The client keeps one session: two tokens, the account's in-date, a nickname and a federation id. `mutex_` guards these fields, and it is deliberately not held while a request is under way. Any operation that sends a request and then writes to those fields can therefore find that they describe a different login by the time its answer arrives. The question for each such write is whether it checks for that.

`Refresh` checks in one of its two outcomes. When the server refuses the token, it takes `mutex_` and compares `refreshToken_` with the token it sent, and it clears the session only if they are equal. The comment there describes the very case of a login storing B while A is being refused. When the server accepts the token, however, the answer goes straight to `KeepSession`, which stores whatever it is given. The success path has the same race as the refusal and no check for it.

A concrete run shows the effect. Suppose `Refresh` sends "r-old" for account A, and a guest login finishes meanwhile, storing "r-guest" for account B. The refresh then succeeds and grants "r-new". Under the present lines, `refreshToken_` becomes "r-new", `inDate_` goes back to account A, and `WriteRefreshToken` puts "r-new" in the session file. The login that the player made last is gone, both for this run and for the next one. What should happen is that "r-guest" stays in both places.

The account fields have a milder form of the same problem. `LinkFederation`, `CreateNickname` and `UserInfo` each write to `nickname_` or `federationId_` after a successful answer, without asking whose answer it is. If `CreateNickname("Mia")` is sent for account A and a login to account B with the nickname "Bo" finishes first, `Nickname()` ends up returning "Mia" for account B. `KeepSession` takes care to clear the old nickname on a login so that values of a previous account do not linger, and this late write defeats that.

The simplest idea would be to check the token in `Refresh` and then call `KeepSession` as before. That does not close the race, because `KeepSession` takes `mutex_` itself. `Refresh` would have to release the lock between its comparison and the store, and a login could slip in at that point. The comparison and the store have to happen under one hold of `mutex_`, so `Refresh` must do its own storing.

Making logins take turns with refreshes through `refreshMutex_` is another option, and I decide against it. A login would then wait for the whole round trip of a refresh, which may be slow exactly when the player is trying to sign in. It would also do nothing for the three account operations. Holding `mutex_` during a request is worse, since `Nickname()` and the other getters would block on the network and `Request` locks the same mutex to copy the access token.

To let two functions store a session without copying the logic, I split the present body of `KeepSession` into two file-local helpers. `TakeGrant` removes the tokens from the answer, checks the tokens and the in-date, and returns a `Grant`, or nullopt when one of them is not text. `StoreGrant` moves a `Grant` into the session fields and writes the refresh token to the file. It receives the fields as a small struct of references, because a free function cannot reach private members and the class declaration can stay as it is. The struct's comment has to say that the caller holds the locks, since the type cannot enforce it.

`KeepSession` then serves logins only, and its behaviour does not change. A failed answer passes through, an incomplete one becomes a client failure with the same log line, and a complete one replaces the session unconditionally. Between two racing logins the one whose answer is stored last still wins, which is reasonable because both are explicit requests to sign in.

In `Refresh`, I first sort out the answers that touch nothing. A failure other than a bad access token is returned as it is, and a success without its tokens or in-date becomes the same client failure as today. What remains either renews the session or ends it, and both cases now pass one comparison under `mutex_`. With the values above, `refreshToken_` is "r-guest", which differs from "r-old", so `Refresh` returns before it touches a field or the file. Without a login in between, the two are equal and "r-new" is stored exactly as before.

There is a question of what a refresh should return when its grant is dropped. I keep the server's successful answer, because the refresh did succeed and the client does hold a session from the login that overtook it. Reporting a failure could send the caller to a login screen for no reason. The tokens are already out of the body at that point, since `TakeGrant` runs before the comparison, so the promise that tokens never appear in an answer holds on this path too.

For the three account operations, I compare the in-date rather than a token. Each one reads `AccountInDate()` before the request and writes the fields only if `inDate_` is still the same under the lock. A token would be too strict here: an ordinary refresh, or a second login to the same account, replaces the tokens while the nickname remains perfectly valid. For `Refresh` the opposite holds. The in-date is empty before the first login of a run, whereas the refresh token identifies exactly the session that was sent.

This comparison has one small imprecision. `AccountInDate()` is read just before `Request` copies the access token, so a login could finish between those two steps. The request would then go out for the new account, while the remembered in-date belongs to the old one, and the result would not be remembered locally. The caller still receives the answer, and the next `UserInfo` fills the fields in. Closing that window would require `Request` to report which account it used, and its interface does not offer that. I accept it, because leaving a value unchanged for a while is milder than storing one that belongs to another account.

The lock order needs care because `Refresh` now writes the session file itself. `mutex_` comes first and `filesMutex_` second, as the refusal path and `KeepSession` already do, and both are taken only after the request has returned. The opening comment of the file says that refreshes pass their answers to `KeepSession`, which stops being true, so it has to describe the new division. I also include the standard headers for the types that the new helpers name directly.

Tests should use a transport that performs a login while it is answering another request. One case lets a refresh succeed after such a login and checks `AccountInDate()`, the stored refresh token, and that the returned answer is a success without tokens. A second does the same for each of the three account operations and checks `Nickname()` and `FederationId()`. Two more should pin what must not change: an undisturbed refresh still replaces the session, and a refresh of the same account during `CreateNickname` does not lose the new name.

@@ -1,16 +1,23 @@
 /*
  * Builds a route request for each server operation, sends it through the transport and turns the
- * reply into an Answer. Logins and refreshes pass that answer on to KeepSession, which strips the
- * tokens from it and stores them in memory and on disk. The session fields are shared between
+ * reply into an Answer. For logins and refreshes, TakeGrant strips the tokens from that answer and
+ * StoreGrant keeps them in memory and on disk: KeepSession does so for every login, Refresh only
+ * while the client still holds the token that was sent. The session fields are shared between
  * threads under mutex_, the files under filesMutex_; where both are held, mutex_ is taken first,
- * and neither is held while a request is under way. InitializeNow opens the transport and loads
- * the stored token, so it comes before LoginWithStoredToken.
+ * and neither is held while a request is under way. A login can therefore finish during any
+ * request, and whoever writes a session field after one checks first that its answer still
+ * belongs to the session or account held. InitializeNow opens the transport and loads the stored
+ * token, so it comes before LoginWithStoredToken.
  */
 #include "platform/backend/backend_client.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +33,54 @@
 std::optional<std::string> OptionalText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// What the answer of a login or a refresh grants: the two tokens and the account they belong to.
+struct Grant {
+  std::string accessToken;
+  std::string refreshToken;
+  std::string inDate;
+  std::optional<std::string> nickname;
+  std::optional<std::string> federationId;
+};
+
+// The client's session fields, which are replaced together. They refer to members guarded by the
+// client's mutex_, so whoever builds one holds mutex_ for as long as it is used.
+struct SessionFields {
+  std::string& accessToken;
+  std::string& refreshToken;
+  std::string& inDate;
+  std::optional<std::string>& nickname;
+  std::optional<std::string>& federationId;
+};
+
+// Takes the tokens out of a successful answer and reads the account from the rest. Both tokens and
+// the in-date must be text, otherwise the result is nullopt; the tokens leave the body either way.
+std::optional<Grant> TakeGrant(Answer& answer) {
+  const json access = answer.TakeFromBody("accessToken");
+  const json refresh = answer.TakeFromBody("refreshToken");
+  const json& body = answer.Body();
+  if (!access.is_string() || !refresh.is_string() || !body.contains("inDate") || !body["inDate"].is_string())
+    return std::nullopt;
+  Grant grant;
+  grant.accessToken = access.get<std::string>();
+  grant.refreshToken = refresh.get<std::string>();
+  grant.inDate = body["inDate"].get<std::string>();
+  grant.nickname = OptionalText(body.value("nickname", json()));
+  grant.federationId = OptionalText(body.value("federationId", json()));
+  return grant;
+}
+
+// Replaces the whole session and writes its refresh token for the next run; returns "" or why the
+// file was not written. The caller holds mutex_ and filesMutex_. A grant without a nickname or
+// federation id clears the old one, so values of a previous account do not linger.
+std::string StoreGrant(Grant grant, const SessionFields& session, const ClientFiles& files) {
+  session.accessToken = std::move(grant.accessToken);
+  session.refreshToken = std::move(grant.refreshToken);
+  session.inDate = std::move(grant.inDate);
+  session.nickname = std::move(grant.nickname);
+  session.federationId = std::move(grant.federationId);
+  return files.WriteRefreshToken(session.refreshToken);
 }
 
 // "/v1/ranks/" + rankId + "/me": a name of the game's (a table, a rank id, an in-date) is one
@@ -86,32 +141,25 @@
   return answer;
 }
 
-// A failed answer passes through unchanged and leaves the current session alone. A success must
-// carry both tokens and the in-date as text; otherwise it becomes a client failure before any
-// field is touched, so no half-filled session is stored.
+// For logins, whose session replaces whatever the client holds; Refresh has a condition to check
+// and stores its own. A failed answer passes through unchanged and leaves the current session
+// alone. A success without its tokens or in-date becomes a client failure before any field is
+// touched, so no half-filled session is stored.
 Answer BackendClient::KeepSession(Answer answer) {
   if (!answer.IsSuccess()) return answer;
-  const json access = answer.TakeFromBody("accessToken");
-  const json refresh = answer.TakeFromBody("refreshToken");
-  const json& body = answer.Body();
-  if (!access.is_string() || !refresh.is_string() || !body.contains("inDate") || !body["inDate"].is_string()) {
+  std::optional<Grant> grant = TakeGrant(answer);
+  if (!grant) {
     Warn("a login answer without its tokens or account");
     return Answer::ClientRequestFailed();
   }
   // The file is written under the session's lock, so racing logins leave the file holding
   // the token the client holds.
   std::lock_guard lock(mutex_);
-  accessToken_ = access.get<std::string>();
-  refreshToken_ = refresh.get<std::string>();
-  inDate_ = body["inDate"].get<std::string>();
-  // A login that reports no nickname or federation id clears the old one, so values of a previous
-  // account do not linger.
-  nickname_ = OptionalText(body.value("nickname", json()));
-  federationId_ = OptionalText(body.value("federationId", json()));
   // Taken while mutex_ is held, the same order as in Refresh; code that nests them the other way
   // round could deadlock. A failed write is only logged, since the login still holds for this run.
   std::lock_guard files(filesMutex_);
-  const std::string failure = files_.WriteRefreshToken(refreshToken_);
+  const std::string failure = StoreGrant(
+      std::move(*grant), {accessToken_, refreshToken_, inDate_, nickname_, federationId_}, files_);
   if (!failure.empty()) Warn("the session is not kept for the next run: " + failure);
   return answer;
 }
@@ -148,19 +196,35 @@
 
 Answer BackendClient::Refresh(const std::string& refreshToken) {
   Answer answer = Request({"POST", "/v1/auth/refresh", {{"refreshToken", refreshToken}}});
-  if (answer.IsBadAccessToken()) {
-    // The stored session is dead; forget it, unless a login replaced it meanwhile.
-    std::lock_guard lock(mutex_);
-    // If token A was sent and a login stored B while the request was under way, the 401 speaks of
-    // A only, and B must stay in memory and on disk.
-    if (refreshToken_ == refreshToken) {
-      refreshToken_.clear();
-      accessToken_.clear();
-      std::lock_guard files(filesMutex_);
-      files_.DeleteSession();
+  std::optional<Grant> grant;
+  if (answer.IsSuccess()) {
+    grant = TakeGrant(answer);
+    if (!grant) {
+      Warn("a login answer without its tokens or account");
+      return Answer::ClientRequestFailed();
     }
-  }
-  return KeepSession(std::move(answer));
+  } else if (!answer.IsBadAccessToken()) {
+    // Says nothing about the session, which may well be refreshed later.
+    return answer;
+  }
+  // The answer now either renews the session (a grant) or ends it (a 401). The comparison and the
+  // change share one hold of mutex_, so no login can come between them.
+  std::lock_guard lock(mutex_);
+  // If token A was sent and a login stored B while the request was under way, the answer speaks of
+  // A only, and B must stay in memory and on disk. The caller still gets the service's answer.
+  if (refreshToken_ != refreshToken) return answer;
+  std::lock_guard files(filesMutex_);
+  if (!grant) {
+    // The stored session is dead; forget it.
+    refreshToken_.clear();
+    accessToken_.clear();
+    files_.DeleteSession();
+    return answer;
+  }
+  const std::string failure = StoreGrant(
+      std::move(*grant), {accessToken_, refreshToken_, inDate_, nickname_, federationId_}, files_);
+  if (!failure.empty()) Warn("the session is not kept for the next run: " + failure);
+  return answer;
 }
 
 Answer BackendClient::LoginWithStoredToken() { return RefreshToken(); }
@@ -215,11 +279,14 @@
 }
 
 Answer BackendClient::LinkFederation(const std::string& idToken, FederationType type) {
+  const std::string account = AccountInDate();
   Answer answer =
       Request({"POST", "/v1/account/link", {{"provider", FederationProviderName(type)}, {"idToken", idToken}}, true});
   if (answer.IsSuccess()) {
     std::lock_guard lock(mutex_);
-    federationId_ = OptionalText(answer.Body().value("federationId", json()));
+    // The link belongs to the account that asked for it; a login to another one may have finished
+    // meanwhile. The in-date is compared and not a token, since a refresh keeps the account.
+    if (inDate_ == account) federationId_ = OptionalText(answer.Body().value("federationId", json()));
   }
   return answer;
 }
@@ -244,23 +311,28 @@
 }
 
 Answer BackendClient::CreateNickname(const std::string& nickname) {
+  const std::string account = AccountInDate();
   Answer answer = Request({"PUT", "/v1/account/nickname", {{"nickname", nickname}}, true});
   if (answer.IsSuccess()) {
     std::lock_guard lock(mutex_);
     // The requested name stands in when the answer has no nickname field; a field that is present
     // but null still clears it.
-    nickname_ = OptionalText(answer.Body().value("nickname", json(nickname)));
+    // Another account that logged in meanwhile keeps its own name.
+    if (inDate_ == account) nickname_ = OptionalText(answer.Body().value("nickname", json(nickname)));
   }
   return answer;
 }
 
 Answer BackendClient::UserInfo() {
+  const std::string account = AccountInDate();
   Answer answer = Request({"GET", "/v1/account/me", nullptr, true});
   // Both branches yield a temporary whose life the reference extends. Without a row object the
   // kept nickname and federation id stay as they were.
   const json& row = answer.Body().is_object() ? answer.Body().value("row", json()) : json();
   if (answer.IsSuccess() && row.is_object()) {
     std::lock_guard lock(mutex_);
+    // The row describes the account that asked; one that logged in meanwhile keeps its own values.
+    if (inDate_ != account) return answer;
     nickname_ = OptionalText(row.value("nickname", json()));
     federationId_ = OptionalText(row.value("federationId", json()));
   }
